The collect tests depend on the configuration of whoever runs them. Several tests start zephra-cli without choosing a configuration folder, so a balance.conf of the user's own can change the dialect and fail them for no fault in the program. The tests that do choose one clear XDG_CONFIG_HOME afterwards, even if it had a value before. Every test should run against a configuration of its own, and the earlier value should come back at the end. The start-up steps that the side-by-side tests each repeat should exist once. All present checks stay.

zephra-cli takes its balance settings from a balance.conf below XDG_CONFIG_HOME. The dialect test relies on this: it writes `dialect = sma` and `baud = 19200` into such a file and points the variable at its folder for one case. The outcome of a collection therefore depends on an environment variable, and most tests here do not control it.

SignalsEndTheRunAndEveryPointIsSavedAsItIsStored shows the gap. It starts five collections through `Collect`, passes no `--balance` option, and never touches XDG_CONFIG_HOME. RunWithoutAPointLeavesTheFileUntouched does the same with three. Whatever the shell exported reaches these programs. With the variable unset, the program probably falls back to the user's own configuration folder, which is no better for a test.

The three tests that do set the variable have a second fault. They call `setenv` and later `unsetenv`, which is not the inverse when the variable already had a value. The two balance tests also place `unsetenv` on their last line, so an exception before that line leaves the variable pointing at a folder that `TearDown` then deletes.

Suppose the shell exports XDG_CONFIG_HOME as a folder whose balance.conf chooses sma at 19200 bit/s. Under the present lines the SIGINT case starts its simulator with only `--flow 40`, while the tool is told to speak sma. The two probably do not understand each other, so no line starting with "point 1: " arrives and the assertion fails, although the program does exactly what it was configured to do. With the isolation in place, the same case sees a folder without a balance.conf and behaves as on a machine that has no profile.

The right place for the isolation is the fixture, because every test derived from it starts programs. `SetUp` creates a `config` folder inside the test's temporary directory and points XDG_CONFIG_HOME at it before the first `ChildProcess` runs, so even the `new` command that makes the wine is covered. A `setenv` in each test that lacks one would also work today, but the next test someone writes would forget it again.

Putting the old value back needs an object rather than a pair of calls. I want a small class, `ScopedEnvironment`, that remembers the earlier value in a `std::optional<std::string>` and sets the new one; its destructor then either sets the remembered value or removes the variable. The optional matters because an unset variable and one set to an empty text are different states. `ChildProcess` hands `environ` to `posix_spawn`, so a change made with `setenv` before the start is what the child gets.

As an example, take a variable that holds "outer" when an inner scope sets it to "inner". With the present pair of calls, the variable does not exist after the inner part, and anything started later gets nothing. With the class it reads "outer" again, and when the outer scope ends it is unset once more, as it was at the beginning.

The fixture holds its scope in a `std::optional` member, since the folder is known only in `SetUp`. `TearDown` resets that member first and removes the directory afterwards, so the variable never names a deleted folder. If an assertion in `SetUp` fails, GoogleTest still calls `TearDown`, and the restoration takes place all the same.

The start-up code belongs to the same work. Four tests declare a local `Running` struct, a fifth uses a vector of pairs, and all of them build a simulator, take its device path, assemble arguments and start the program. Because the environment has to be right at the moment of that start, I prefer one place where it happens. `StartCollect` and `StartBalance` cover the two commands, and a single `Running` in the fixture carries the result. In that struct the simulator is declared before the program, so the program is destroyed first, which is the order the local structs already have.

The standard-error setting must not drift when the code is merged. The signal test reads its lines without standard error, while the dialect test and the test without a point include it. `StartCollect` therefore takes `withErrors` as an explicit argument without a default, and each caller keeps its present choice. Extra collect options still go before the file name, because the dialect test inserts them at that position today.

For the balance commands, both tests already add `--noise 0` and `--delay 0` to the simulator, so `StartBalance` can add them. In the unit test, `--balance` now comes before `--port` instead of after it. The neighbouring test already passes them in that order, so I expect no difference. The checks on output and exit status remain as they are.

In the dialect test, only the profile case needs another folder. A nested scope inside the loop body gives it one and ends with the iteration, after which the fixture's folder applies again. The separate `without-profile` folder loses its purpose, because the fixture's folder plays that role. Moving the sma profile into a helper lets a second test use the same file contents.

That second test should pin down the isolation itself. It starts one collection inside a scope with the sma profile and another right after the scope has ended. The first must announce "(sma 19200 8N1); Ctrl+C stops", and the second must print just the device followed by "; Ctrl+C stops". It would fail both if the profile did not arrive and if it leaked into the next start, and neither run has to wait for its first point. A short test of `ScopedEnvironment` alone covers the nested case and the unset case without starting a program.

I considered giving `ChildProcess` an environment parameter instead, so that the test process never changes its own variables. That would be cleaner in principle, but the class lives in a support header that other tests probably use as well, and the need here is local. Programs are started one after another from the test's thread, so changing the process environment for the duration of a scope is safe enough. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the programs started while it exists; at
+// its end the variable is again what it was before, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class CollectToolTest : public ::testing::Test {
 protected:
@@ -33,14 +57,19 @@
         dir = fs::temp_directory_path() /
               ("zephra-collect-" + std::to_string(getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // No balance.conf of the person running the tests reaches them.
+        fs::create_directories(dir / "config");
+        configuration.emplace("XDG_CONFIG_HOME", (dir / "config").string());
         wine = (dir / "wine.zph").string();
         ChildProcess make({ZEPHRA_CLI, "new", wine, "--wine", "Test", "--filter", "F",
                            "--lab-pressure", "30", "--filter-diameter", "47", "--max-pressure",
                            "30", "--area", "1", "--rate", "10"});
         ASSERT_EQ(make.Wait(), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        configuration.reset();
+        fs::remove_all(dir);
+    }
 
     std::string Bytes() const { return Bytes(wine); }
     std::vector<std::string> Collect(const std::string& device, const char* density = "0.995",
@@ -48,6 +77,48 @@
         return {ZEPHRA_CLI, "collect",       "--density",
                 density,    "--max-minutes", "9",
                 "--port",   device,          file.empty() ? wine : file};
+    }
+    // A simulated balance and the program that talks to it, one of several
+    // side by side.
+    struct Running {
+        std::unique_ptr<Simulator> simulator;
+        std::unique_ptr<ChildProcess> program;
+        std::string file;   // the wine collected into; empty for `balance`
+        std::string before; // the bytes of that file at the start
+    };
+    // `collect` into `file` from a balance simulated with `simulator`, with
+    // `options` besides density and duration.
+    Running StartCollect(const std::string& file, const std::vector<std::string>& simulator,
+                         bool withErrors, const std::vector<std::string>& options = {}) {
+        Running run;
+        run.file = file;
+        run.before = Bytes(file);
+        run.simulator = std::make_unique<Simulator>(simulator);
+        std::vector<std::string> args = Collect(run.simulator->Device(), "0.995", file);
+        args.insert(args.end() - 1, options.begin(), options.end());
+        run.program = std::make_unique<ChildProcess>(args, withErrors);
+        return run;
+    }
+    // `balance` with `command` on a balance simulated with `simulator`,
+    // without noise or delay.
+    static Running StartBalance(std::vector<std::string> simulator,
+                                const std::vector<std::string>& command) {
+        simulator.insert(simulator.end(), {"--noise", "0", "--delay", "0"});
+        Running run;
+        run.simulator = std::make_unique<Simulator>(simulator);
+        std::vector<std::string> args{ZEPHRA_CLI, "balance"};
+        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), {"--port", run.simulator->Device()});
+        run.program = std::make_unique<ChildProcess>(args, true);
+        return run;
+    }
+    // A configuration folder whose balance.conf chooses sma at 19200 bit/s.
+    std::string FolderWithSmaProfile() const {
+        const fs::path folder = dir / "with-profile";
+        fs::create_directories(folder / "zephra");
+        std::ofstream(folder / "zephra" / "balance.conf")
+            << "[balance]\ndialect = sma\nbaud = 19200\n";
+        return folder.string();
     }
     // A copy of the wine with five points and its notes, as a lab's earlier
     // trial.
@@ -91,7 +162,22 @@
 
     fs::path dir;
     std::string wine;
+    std::optional<ScopedEnvironment> configuration;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    const char* name = "ZEPHRA_COLLECT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(CollectToolTest, PrintsEachPointAndSavesWhenInterrupted) {
     Simulator simulator({"--flow", "40", "--fouling", "0"});
@@ -140,23 +226,13 @@
         {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
         {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL},
     };
-    struct Running {
-        std::string file;
-        std::unique_ptr<Simulator> simulator;
-        std::unique_ptr<ChildProcess> collect;
-    };
     std::vector<Running> runs;
-    for (const Case& c : cases) {
-        Running run;
-        run.file = WineWithFivePoints(std::string(c.name) + ".zph");
-        run.simulator = std::make_unique<Simulator>(std::vector<std::string>{"--flow", "40"});
-        run.collect =
-            std::make_unique<ChildProcess>(Collect(run.simulator->Device(), "0.995", run.file));
-        runs.push_back(std::move(run));
-    }
+    for (const Case& c : cases)
+        runs.push_back(StartCollect(WineWithFivePoints(std::string(c.name) + ".zph"),
+                                    {"--flow", "40"}, false));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ChildProcess& collect = *runs[i].collect;
+        ChildProcess& collect = *runs[i].program;
         EXPECT_EQ(collect.ReadLine(5000).rfind("collecting from ", 0), 0u);
         const std::string point = collect.ReadLine(20000);
         ASSERT_EQ(point.rfind("point 1: ", 0), 0u) << point;
@@ -260,25 +336,13 @@
         {"SIGTERM before the first point", {"--flow", "40"}, SIGTERM, "stopped", 0},
         {"gain below 1 ml", {"--weight", "10", "--noise", "0"}, 0, "volume gain below 1 ml", 1},
     };
-    struct Running {
-        std::string file;
-        std::string before;
-        std::unique_ptr<Simulator> simulator;
-        std::unique_ptr<ChildProcess> collect;
-    };
     std::vector<Running> runs;
-    for (const Case& c : cases) {
-        Running run;
-        run.file = WineWithFivePoints(std::string(c.name) + ".zph");
-        run.before = Bytes(run.file);
-        run.simulator = std::make_unique<Simulator>(c.simulator);
-        run.collect = std::make_unique<ChildProcess>(
-            Collect(run.simulator->Device(), "0.995", run.file), true);
-        runs.push_back(std::move(run));
-    }
+    for (const Case& c : cases)
+        runs.push_back(StartCollect(WineWithFivePoints(std::string(c.name) + ".zph"),
+                                    c.simulator, true));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ChildProcess& collect = *runs[i].collect;
+        ChildProcess& collect = *runs[i].program;
         EXPECT_EQ(collect.ReadLine(5000).rfind("collecting from ", 0), 0u);
         if (cases[i].signal != 0)
             collect.Signal(cases[i].signal);
@@ -400,39 +464,24 @@
          1,
          ": Connection refused). Data collection will exit."},
     };
-    const fs::path withProfile = dir / "with-profile";
-    fs::create_directories(withProfile / "zephra");
-    std::ofstream(withProfile / "zephra" / "balance.conf")
-        << "[balance]\ndialect = sma\nbaud = 19200\n";
-    const fs::path withoutProfile = dir / "without-profile";
-    fs::create_directories(withoutProfile);
-
-    struct Running {
-        std::string file;
-        std::unique_ptr<Simulator> simulator;
-        std::unique_ptr<ChildProcess> collect;
-    };
+    const std::string withProfile = FolderWithSmaProfile();
     std::vector<Running> runs;
     for (const Case& c : cases) {
-        Running run;
-        run.file = (dir / (std::string(c.name) + ".zph")).string();
-        fs::copy_file(wine, run.file);
+        const std::string file = (dir / (std::string(c.name) + ".zph")).string();
+        fs::copy_file(wine, file);
         std::vector<std::string> options = c.simulator;
         options.insert(options.end(),
                        {"--flow", "40", "--fouling", "0", "--noise", "0", "--delay", "0"});
-        run.simulator = std::make_unique<Simulator>(options);
-        std::vector<std::string> args = Collect(run.simulator->Device(), "0.995", run.file);
-        args.insert(args.end() - 1, c.collect.begin(), c.collect.end());
-        setenv("XDG_CONFIG_HOME", (c.profile ? withProfile : withoutProfile).c_str(), 1);
-        run.collect = std::make_unique<ChildProcess>(args, true);
-        runs.push_back(std::move(run));
-    }
-    unsetenv("XDG_CONFIG_HOME");
+        std::optional<ScopedEnvironment> profile;
+        if (c.profile)
+            profile.emplace("XDG_CONFIG_HOME", withProfile);
+        runs.push_back(StartCollect(file, options, true, c.collect));
+    }
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ChildProcess& collect = *runs[i].collect;
+        ChildProcess& collect = *runs[i].program;
         std::string output;
         for (std::string line = collect.ReadLine(30000); !line.empty();
              line = collect.ReadLine(30000)) {
@@ -458,10 +507,28 @@
     }
 }
 
+// A balance.conf reaches the run started with it and not the next one, which
+// names no dialect or line of a profile.
+TEST_F(CollectToolTest, ProfileReachesOnlyTheRunStartedWithIt) {
+    const std::string file = (dir / "profiled.zph").string();
+    fs::copy_file(wine, file);
+    Running profiled;
+    {
+        const ScopedEnvironment profile("XDG_CONFIG_HOME", FolderWithSmaProfile());
+        profiled = StartCollect(
+            file, {"--protocol", "sma", "--baud", "19200", "--flow", "40", "--delay", "0"}, false);
+    }
+    const Running plain = StartCollect(wine, {"--flow", "40"}, false);
+    const std::string line = profiled.program->ReadLine(5000);
+    EXPECT_EQ(line.rfind("collecting from " + profiled.simulator->Device(), 0), 0u) << line;
+    EXPECT_NE(line.find("(sma 19200 8N1); Ctrl+C stops"), std::string::npos) << line;
+    EXPECT_EQ(plain.program->ReadLine(5000),
+              "collecting from " + plain.simulator->Device() + "; Ctrl+C stops");
+}
+
 // One weight, or the balance's message, outside a run; detection names the
 // dialect.
 TEST_F(CollectToolTest, BalanceCommandReadsAndDetects) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     struct Case {
         std::vector<std::string> simulator;
         std::vector<std::string> command;
@@ -493,59 +560,38 @@
          "found mt-sics: 7.25 g, stable (serial number 0123456789)"},
     };
     // The cases run side by side.
-    std::vector<std::pair<std::unique_ptr<Simulator>, std::unique_ptr<ChildProcess>>> runs;
-    for (const Case& c : cases) {
-        std::vector<std::string> options = c.simulator;
-        options.insert(options.end(), {"--noise", "0", "--delay", "0"});
-        auto simulator = std::make_unique<Simulator>(options);
-        std::vector<std::string> args{ZEPHRA_CLI, "balance"};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        args.insert(args.end(), {"--port", simulator->Device()});
-        runs.emplace_back(std::move(simulator), std::make_unique<ChildProcess>(args, true));
-    }
+    std::vector<Running> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartBalance(c.simulator, c.command));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.command[0] + ": " + c.printed);
-        const std::string output = runs[i].second->ReadAll();
-        EXPECT_EQ(runs[i].second->Wait(), c.status) << output;
+        const std::string output = runs[i].program->ReadAll();
+        EXPECT_EQ(runs[i].program->Wait(), c.status) << output;
         const std::string expected =
-            c.status == 0 ? c.printed : runs[i].first->Device() + c.printed;
+            c.status == 0 ? c.printed : runs[i].simulator->Device() + c.printed;
         EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A load of 212.4 g reads as 212.4 g in every dialect, whatever unit the
 // balance weighs in.
 TEST_F(CollectToolTest, BalanceReadGivesTheSameGramsInEveryDialectAndUnit) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    struct Running {
-        std::string what;
-        std::unique_ptr<Simulator> simulator;
-        std::unique_ptr<ChildProcess> read;
-    };
-    std::vector<Running> runs;
+    std::vector<std::pair<std::string, Running>> runs;
     for (const char* dialect : {"esc-p", "mt-sics", "a-and-d", "ohaus", "sma", "continuous"}) {
         for (const char* unit : {"g", "kg", "mg", "lb", "oz", "ozt", "ct"}) {
-            Running run;
-            run.what = std::string(dialect) + " in " + unit;
-            run.simulator = std::make_unique<Simulator>(
-                std::vector<std::string>{"--protocol", dialect, "--unit", unit, "--weight", "212.4",
-                                         "--noise", "0", "--delay", "0", "--flow", "0"});
-            run.read = std::make_unique<ChildProcess>(
-                std::vector<std::string>{ZEPHRA_CLI, "balance", "read", "--port",
-                                         run.simulator->Device(), "--balance", dialect},
-                true);
-            runs.push_back(std::move(run));
-        }
-    }
-    for (Running& run : runs) {
-        SCOPED_TRACE(run.what);
-        const std::string output = run.read->ReadAll();
-        EXPECT_EQ(run.read->Wait(), 0) << output;
+            runs.emplace_back(std::string(dialect) + " in " + unit,
+                              StartBalance({"--protocol", dialect, "--unit", unit, "--weight",
+                                            "212.4", "--flow", "0"},
+                                           {"read", "--balance", dialect}));
+        }
+    }
+    for (auto& [what, run] : runs) {
+        SCOPED_TRACE(what);
+        const std::string output = run.program->ReadAll();
+        EXPECT_EQ(run.program->Wait(), 0) << output;
         EXPECT_EQ(output, "212.4 g, stable\n");
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A density out of range is refused before anything happens; one written
